While a sign-in's browser launch is still running, awaitCredential cannot return. An abandoned or cancelled attempt, or one whose callback has already delivered a credential, stays stuck until the launch finishes. If that launch then fails, the caller gets browser-unavailable and the real outcome is lost, including a credential the user has just granted.

Whatever settles the attempt first should decide it, and the caller should get that result at once. A launch that fails while the attempt is still open must keep failing it as it does today, and a launch failure that comes too late should only be logged.

An attempt has two independent sources of an ending. One is the completer in Pending, which is settled by a callback or by abandon(). The other is the launch, which can report false or throw. At present awaitCredential handles them strictly in sequence: it suspends on co_await _launch(page) and reaches co_await pending->completer->wait() only after the launch has come back and reported true. That order is the cause of the problem.

The file already knows that the two can overlap. _pending is stored before the launch, and the comment there says that a callback may arrive while the launch is still awaited. So the callback is accepted and the completer is settled in that window, but nobody listens to the completer yet. The result sits there until the launch is done.

Waiting too long is the milder half. The worse half is the branch for !opened, which never asks whether the attempt has already been settled. It calls _drop(pending), whose resolve does nothing on a settled completer, and throws an AuthFailure with browserUnavailable. The header promises none for an attempt that was cancelled or abandoned, so this breaks the documented contract.

Take a Google attempt whose launch is suspended, and let abandon() run. The completer is resolved with std::nullopt, but awaitCredential is still suspended in the launch. If the launch later gives false, the caller receives browser-unavailable for an attempt that it gave up itself. With the new lines the wait is already in place, so abandon() resumes it and the caller gets std::nullopt immediately. The later false finds no open attempt and leaves only a warning in the log.

Now take a callback that carries a valid state and an ID token while the same launch is still running. Today the completer holds a BrowserArrival, the launch then reports false, and the arrival is thrown away in favour of the exception. The browser's request is held until the arrival is finished, so its tab is also left without the proper answer. With the change the caller gets the arrival as soon as _serve resolves the completer, whatever the launch reports afterwards.

The smallest remedy would be to test pending->completer->settled() after the launch and prefer the stored result. That would cure the wrong exception, but the caller would still be stuck for as long as the launch takes, and a launch that never ends would hold it forever. I want both halves fixed, so the launch has to run beside the wait instead of before it.

The completer already gives me the arbitration I need, because SharedResult ignores every resolve or fail after the first. So I let the launch become one more party that may settle it. A small coroutine, openPage, awaits the launch and calls fail on the completer only when the page did not open. awaitCredential then has a single place to wait, and the first ending wins without any extra flag.

The translation of launch errors must stay as it is. An AppException becomes an AuthFailure with browserUnavailable and the exception's text as the detail, a plain false becomes the same failure without a detail, and any other exception reaches the caller unchanged. For the last case I keep the std::exception_ptr and pass it through the completer, which rethrows it in the waiter. I settle after the catch blocks, so no caller is resumed while a handler is still active.

Lifetime needs care, because the launch can now outlive the call that started it. openPage therefore takes its own copy of the launch function, the URL and the log text, and it never touches the BrowserSignIn object. The copy matters if the launch is a lambda coroutine with captures, since its closure has to live until that coroutine ends. Dropping the QCoro task does not stop a running coroutine, so the launch simply runs on to its end.

For the completer I choose a std::weak_ptr. A strong pointer would work for the arbitration, but a settled completer stores the BrowserArrival, and with it the credential and the held responder. A slow launch would then keep all of that alive long after the caller is done. With the weak pointer, awaitCredential's own pending remains the owner during the wait, and openPage treats an expired pointer the same way as a settled completer.

When the wait raises a failure, _pending still has to be cleared if the launch was the cause, because a later callback must be answered as stale. So awaitCredential catches, calls _drop(pending) and rethrows. If a callback without tokens was the cause, _serve has already reset _pending, and the comparison in _drop makes the call harmless. The comment in _drop explains that comparison with a late launch failure, which no longer gets there, so it needs a new explanation. As before, the sign-in object must still exist when a launch fails an open attempt.

A launch that completes without suspending behaves as it does now. If it gives true, the waiting message is logged before the wait begins. If it gives false, the completer is already failed when wait() is reached, so the same exception leaves awaitCredential. One small difference is in the log: the message about waiting on the port is now written only if the attempt is still open when the page has opened, since it would be untrue otherwise.

A late failure must not vanish entirely, above all when it is an exception that signals a programming error. Nobody is left to receive it, so openPage writes a warning that the page did not open and that the attempt had already ended. I leave the exception's text out of that line. The desktop gateway calls abandon() and awaits both a normal sign-in and the Apple reauth through this method, so it benefits without any change to its calls.

Tests should hold the launch open with a result they control. One abandons the attempt and expects none before the launch is released, then releases it with false and expects the outcome to stay none. A second sends a credential callback during the launch and expects the arrival at once. A third starts a new attempt while the first launch is held, fails that launch, and checks that the newer state is still accepted. The existing behaviour needs a check too: false, an AppException and a foreign exception on an open attempt each give the failure they give now.

@@ -1,9 +1,11 @@
 /*
  * Runs a browser sign-in from opening the page to receiving its callback. awaitCredential starts
- * the loopback listener, stores a pending attempt with a fresh random state, launches the page and
- * then waits on the attempt's completer. _serve checks each request and settles that completer
- * with a credential, with none on a cancel, or with a failure. _pending marks the one attempt that
- * may still be answered, and the listener stays up between attempts.
+ * the loopback listener, stores a pending attempt with a fresh random state, starts the launch of
+ * the page and waits on the attempt's completer. openPage runs beside that wait and settles the
+ * completer only when the page fails to open. _serve checks each request and settles the completer
+ * with a credential, with none on a cancel, or with a failure. Whatever settles it first decides
+ * the attempt. _pending marks the one attempt that may still be answered, and the listener stays
+ * up between attempts.
  */
 #include "features/auth/data/browser_sign_in.h"
 
@@ -22,6 +24,45 @@
 namespace {
 
 using Status = QHttpServerResponder::StatusCode;
+// What an attempt waits on: an arrival, none, or a failure.
+using AttemptResult = SharedResult<std::optional<BrowserArrival>>;
+
+// Opens the page while the attempt already waits, and fails the attempt when the page does not open.
+// An attempt that has ended by then keeps its result. All parameters are by value, because the
+// launch may outlast both the attempt and the BrowserSignIn. The attempt is held weakly, so that a
+// slow launch keeps no credential and no browser request alive.
+QCoro::Task<> openPage(BrowserSignIn::Launch launch, QUrl page, std::weak_ptr<AttemptResult> attempt,
+                       QString waitingMessage)
+{
+    bool opened = false;
+    std::optional<QString> detail;
+    std::exception_ptr failure;
+    try {
+        opened = co_await launch(page);
+    } catch (const AppException& error) {
+        // Kept as the detail of the AuthFailure below.
+        detail = error.toString();
+    } catch (...) {
+        // Any other exception reaches the caller unchanged.
+        failure = std::current_exception();
+    }
+
+    const std::shared_ptr<AttemptResult> waiting = attempt.lock();
+    if (!waiting || waiting->settled()) {
+        // Nobody is left to receive a failure, so the log is its only trace.
+        if (!opened)
+            Log::warning(QStringLiteral("[BrowserSignIn] Page not opened, but its attempt had already ended"));
+        co_return;
+    }
+    if (opened) {
+        Log::info(waitingMessage);
+        co_return;
+    }
+    if (!failure)
+        failure = std::make_exception_ptr(AuthFailure(AuthFailureCode::browserUnavailable, detail));
+    // Outside the handlers above, since this resumes the waiting caller.
+    waiting->fail(failure);
+}
 
 // Compares without stopping at the first difference, so timing tells nothing of the state.
 bool sameState(const QByteArray& given, const QByteArray& expected)
@@ -67,30 +108,23 @@
     // The listener must be up before the page opens, because the page's address carries the port.
     const quint16 port = _listen();
     const auto pending = std::make_shared<Pending>(Pending{_newState(), Completer::create()});
-    // Stored before the launch, since a callback may arrive while the launch is still awaited.
+    // Stored before the launch, since a callback may arrive while the launch is still running.
     _pending = pending;
 
     const QUrl page = _pages.signInPage(method, intent, port, QString::fromLatin1(pending->state));
-    bool opened = false;
-    std::optional<QString> launchFailure;
+    const QString waitingMessage =
+        QStringLiteral("[BrowserSignIn] Waiting for %1 on 127.0.0.1:%2").arg(toName(method), QString::number(port));
+    // Not awaited: a callback or abandon() ends the attempt at once, even while the launch is still
+    // running. The launch runs on by itself when this task object goes away first.
+    const QCoro::Task<> opening = openPage(_launch, page, pending->completer, waitingMessage);
     try {
-        opened = co_await _launch(page);
-    } catch (const AppException& error) {
-        // Kept as the detail of the AuthFailure below; other exceptions pass through unchanged
-        // once the attempt is dropped.
-        launchFailure = error.toString();
+        // The local pointer keeps the completer alive after _serve or _drop has cleared _pending.
+        co_return co_await pending->completer->wait();
     } catch (...) {
+        // After a failed launch the attempt is still pending; its state must not be accepted later.
         _drop(pending);
         throw;
     }
-    if (!opened) {
-        _drop(pending);
-        throw AuthFailure(AuthFailureCode::browserUnavailable, launchFailure);
-    }
-    Log::info(
-        QStringLiteral("[BrowserSignIn] Waiting for %1 on 127.0.0.1:%2").arg(toName(method), QString::number(port)));
-    // The local pointer keeps the completer alive after _serve or _drop has cleared _pending.
-    co_return co_await pending->completer->wait();
 }
 
 void BrowserSignIn::abandon()
@@ -140,8 +174,8 @@
 
 void BrowserSignIn::_drop(std::shared_ptr<Pending> pending)
 {
-    // A late launch failure may drop an attempt that a newer one has already replaced; the newer
-    // one must stay.
+    // Only this very attempt is cleared. One that a callback has failed is no longer in _pending
+    // when it gets here, and whatever is there instead must stay.
     if (_pending == pending)
         _pending.reset();
     pending->completer->resolve(std::nullopt);
@@ -178,7 +212,8 @@
         return pending->completer->fail(std::make_exception_ptr(
             AuthFailure(AuthFailureCode::invalidCredential, QStringLiteral("callback without tokens"))));
     }
-    // Held until the caller has finished with the credential.
+    // The request is held until the caller has finished with the credential. The caller gets the
+    // arrival now, even if the launch has not reported back yet.
     pending->completer->resolve(BrowserArrival(std::move(*credential), answer, _pages));
 }
 
